Answering Yes after Ctrl+Shift+V can still spoil the clipboard. Yes is offered even when the mended text would read as different messages, and it can drop text that another program has since added after a NUL. Neither should happen, and the box should say why.

CheckClipboardMessage takes the verdict from CheckExclusiveText and goes straight on to MessageCheckAsksToMend. That function is meant to refuse when the mended text would read as other messages, but it depends on MendSafe. MendSafe stays true until CheckMendReadsTheSame has been called, and this function never calls it. An unsafe mend therefore still gets the Yes/No question, and Yes writes it. WriteMendedText has a related gap. It compares now.State and now.Text with what was checked, but Text ends at the first NUL, so equal texts do not prove that the clipboard still holds only that text.

For the first gap I call CheckMendReadsTheSame right after the verdict, which means check can no longer be const. The call reads the mended text a second time, and the text may be large, so I make it only when a mend would otherwise be offered: MessageCheckAsksToMend is true and read.WritesBackWhole() holds. A text that cannot be written back whole is not offered a mend anyway, and it keeps its NoMendReason paragraph. When the mend is unsafe, wrong becomes false, the box has only OK, and MessageCheckText supplies the sentence that explains the refusal, so no new wording is needed here.

For the second gap I use WritesBackWhole() on the fresh read. It already includes the State test, so it replaces that half of the condition. Suppose the checked text is "F0 41 10 42 12 40 00 7F 00 42 F7" and, while the box is open, another X11 program puts up the same characters followed by a NUL and "abc". Today now.Text equals checked, so the mended message ending in "41 F7" is written and "abc" is lost. With the stricter condition CutAtNul makes the read not whole, kClipboardChangedText appears and nothing is written. Trailing NULs alone do not set CutAtNul, so they still go back through NulTail.

A test should pin down that a text with an unsafe mend gets an OK box and leaves the clipboard alone, and that an ordinary wrong checksum still gets the question and is mended on Yes. A third case should swap in the NUL-extended text before Yes is answered and expect the clipboard to keep it.

@@ -289,7 +289,12 @@
     const gui::TClipboardText read = gui::ReadClipboard(korvane::kMaxMessageText);
     if (korvane::ClipboardUnread(read.State)) return ReportClipboardUnread(read.State, false);
     const std::string& text = read.Text;
-    const korvane::MessageCheck check = korvane::CheckExclusiveText(text);
+    korvane::MessageCheck check = korvane::CheckExclusiveText(text);
+    // Before a mend is offered, the mended text is read again: it must give
+    // the same messages.
+    if (read.WritesBackWhole() && korvane::MessageCheckAsksToMend(check)) {
+        korvane::CheckMendReadsTheSame(text, check);
+    }
     if (check.Kind == korvane::MessageCheckKind::Fillable) {
         const auto edits = ByteEdits();
         for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->SetText(check.Fields[i]);
@@ -298,9 +303,10 @@
     if (!korvane::MessageCheckShowsBox(check)) return;
     const unsigned icon = korvane::MessageCheckWarns(check) ? gui::mbIconWarning : gui::mbIconInformation;
     // A wrong checksum makes the box a question: Yes puts the text back
-    // with only the wrong checksums mended; nothing is written otherwise,
-    // nor asked when the text read is not the clipboard's whole text: the
-    // box says why instead.
+    // with only the wrong checksums mended; nothing is written otherwise.
+    // Nothing is asked when the mended text would read as other messages,
+    // or when the text read is not the clipboard's whole text: the box says
+    // why instead.
     const bool wrong = korvane::MessageCheckAsksToMend(check);
     const bool ask = wrong && read.WritesBackWhole();
     std::string boxText = korvane::MessageCheckText(check, ask);
@@ -312,12 +318,13 @@
 }
 
 // Yes: the mended text goes on the clipboard only while the clipboard
-// still holds the text checked (the box was open meanwhile: another
-// program, or Ctrl+C in the box, may have put something else there).
+// still holds the text checked, and nothing after it that writing would
+// drop (the box was open meanwhile: another program, or Ctrl+C in the box,
+// may have put something else there).
 void TForm1::WriteMendedText(const std::string& checked, const korvane::MessageReading& reading) {
     const gui::TClipboardText now = gui::ReadClipboard(korvane::kMaxMessageText);
     if (korvane::ClipboardUnread(now.State)) return ReportClipboardUnread(now.State, true);
-    if (now.State != gui::TClipboardState::Text || now.Text != checked) {
+    if (!now.WritesBackWhole() || now.Text != checked) {
         gui::Application->MessageBox(korvane::kClipboardChangedText, korvane::kMessageCheckCaption,
                                      gui::mbTaskModal | gui::mbIconWarning);
         return;
